When an unnamed new file replaces an existing one, put_in_place first removes the old file and only then links the new one. A run killed in between leaves the index without that file, and a failed link loses the old contents. Where the disk has room for it, final_path should lead to either the old or the new file throughout, as it does for named files. On a full disk the replacement must still succeed as it does today. Anything made briefly beside the file must be something remove_leftovers clears. A failed link should also report its actual reason.

put_in_place has two ways to finish. A new file that already has a name in its hidden folder is renamed over final_path, which is atomic: a reader finds the old contents or the new ones. An unnamed file takes the other branch, which calls remove_file on final_path and then linkat. Between those two calls nothing stands at final_path.

The cause is a limit of linkat, which the present comment states: an unnamed file cannot take the place of a name. linkat fails with EEXIST when the target exists, and it has no flag that replaces. The present code therefore clears the name first. The comment relies on the caller ordering its replacements so that the gap is not mistaken for an index, but that does not bring the old file back if the run dies there or if linkat fails.

The limit only rules out going directly to an occupied name. An unnamed file can be linked to a free name first, and from then on it is an ordinary file that rename can move over the old one. The named scheme already has the right place for that free name, namely the marked ".vosket-" folder beside final_path. So I give the unnamed file a name in such a folder only when it has to replace something, and then let it go through the same rename as a named file.

I considered linking to a temporary name directly in the parent folder, which would save a mkdir and an rmdir. However, a run killed before the rename would then leave a stray file that nothing recognises. remove_leftovers is declared to remove folders of named new files that carry the program's mark, and nothing else. With make_temp_dir the intermediate state is one that the clean-up already covers. upkeep.cc calls remove_leftovers on the stamps folder, and probably on the index folder as well.

I also do not want to give up unnamed files in favour of the named scheme throughout. Their advantage is that a run killed during the long writing phase leaves nothing behind, and that phase is unchanged here. The folder exists only for the few system calls between linking and renaming. When final_path is free, no folder is needed, so place_unnamed tries the direct link first and falls back on EEXIST alone.

Take final_path "/t/names" holding "old", with "new" written to the unnamed file. Today unlink removes "/t/names", and linkat then creates it again with "new"; a kill between the two leaves "/t" without names. With the new lines, the first linkat fails with EEXIST, the file is linked as something like "/t/.vosket-Ab3dE9/names", and rename moves it over "/t/names". A kill at any point leaves "old" or "new" at that path, and at worst one marked folder beside it.

A full disk needs separate care. Making a folder can require a block, while removing the old file may free some, so today's order can succeed where mkdir fails. If name_unnamed fails with ENOSPC, EDQUOT or EMLINK, I therefore keep the old order: remove, then link. That path still has the gap, and its comment keeps the remark about the caller's ordering. For any other failure, such as EACCES, I return the error with the old file untouched, because removing it would gain nothing.

The errno handling has to be right for this to work. Today the second linkat, the one with AT_EMPTY_PATH, runs after any failure of the first and overwrites its errno. On kernels that demand a privilege for AT_EMPTY_PATH, an unprivileged caller gets ENOENT from it whatever the first call said. EEXIST would then never reach the code that has to act on it. link_unnamed therefore restores the first errno when the second call answers ENOENT. Without /proc it is the first call that gives ENOENT, and any other answer from the second call stands.

This also corrects a message. Suppose "/t/names" is missing and "/t" has lost its write permission since the file was started. Today the first linkat fails with EACCES, the second with ENOENT on such a kernel, and err reads "/t/names: No such file or directory". With the new lines it reads "/t/names: Permission denied", which is something the user can act on. The "file: reason" form stays the same.

The case where final_path is a directory should not change its answer. Today unlink refuses it, on Linux with EISDIR. Now the first link reports EEXIST, the file gets its name in the folder, and rename refuses with EISDIR as well. After that failure the new file does have a temp_path, so leftovers reports it until discard runs. discard is declared to forget the file without putting it in place, and the NewFile destructor calls it, so the folder goes with the object.

If linking into the new folder fails, name_unnamed must not call discard, because that would close the only handle to the contents, and the full-disk path still needs them. It removes just the empty folder, clears temp_dir and restores errno, so the file is unnamed again and can still be linked. temp_path is set only after the link has succeeded, which lets put_in_place use it to tell whether a rename is still due.

new_file and name_unnamed now need the same thing: a marked folder recorded in the NewFile and a path in it with the final base name. I move that into start_temp_dir instead of writing it twice. The local dir in new_file would then serve only the O_TMPFILE branch, so I compute the parent there directly. Platforms without O_TMPFILE keep their EINVAL answer for a file that has no temp_path, and otherwise the same rename.

Signals are worth a check. upkeep.cc passes leftovers() to arm_cleanup for the stamps, and for an unnamed file that list is empty at that moment. A signal that ends the run during the short window could therefore leave the marked folder, which the next remove_leftovers on the stamps folder takes away. That is a milder outcome than a missing file, and I see no need to change the order of calls in upkeep.cc for it.

Tests should run with unnamed files both allowed and not, as safefile_test.cc can already choose. They should replace an existing file and check the new contents and that no ".vosket-" folder remains, then put a file at a free name. A useful failure case is a directory at final_path: put_in_place returns false, the directory survives, and after discard nothing else is left beside it. Another removes write permission from the parent after new_file and, when not run as root, checks that the old contents are still there.

@@ -50,7 +50,8 @@
 
 bool unnamed_allowed = true;
 
-// A folder of named new files: ".vosket-" and six letters or digits, private, and sticky,
+// A folder of named new files, and of unnamed ones on their way to replace an old file:
+// ".vosket-" and six letters or digits, private, and sticky,
 // which means nothing on a private folder and which nothing else sets on one. Only a
 // folder with all of these, of this user's, is the program's own and ever removed.
 constexpr mode_t temp_dir_mode = S_ISVTX | 0700;
@@ -98,11 +99,69 @@
   return false;
 }
 
+// Makes f a marked folder beside its final path; path gets the file's place in it. False
+// with errno set.
+bool start_temp_dir(NewFile& f, std::string& path) {
+  std::string dir;
+  if (!make_temp_dir(parent_of(f.final_path()), dir)) return false;
+  NewFileAccess::temp_dir(f) = dir;
+  path = dir + "/" + base_of(f.final_path());
+  return true;
+}
+
 #if defined(VOSKET_HAVE_O_TMPFILE)
 // Where /proc is mounted, a descriptor's entry there lets an unnamed file be given a name
 // without any privilege.
 std::string proc_path(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives an unnamed file the name path. False with errno set: EEXIST when something stands
+// there.
+bool link_unnamed(int fd, const std::string& path) {
+  if (linkat(AT_FDCWD, proc_path(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return true;
+  int first = errno;
+  if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
+  // ENOENT may only mean that the privilege for this second way is missing.
+  if (errno == ENOENT) errno = first;
+  return false;
+}
+
+// Gives an unnamed new file a name in a marked folder, from where it can be renamed. False
+// with errno set; the file is then still open and unnamed, and the folder gone.
+bool name_unnamed(NewFile& f) {
+  std::string path;
+  if (!start_temp_dir(f, path)) return false;
+  if (!link_unnamed(FileAccess::fd(f.file), path)) {
+    int e = errno;
+    std::string& dir = NewFileAccess::temp_dir(f);
+    rmdir(dir.c_str());
+    dir.clear();
+    errno = e;
+    return false;
+  }
+  NewFileAccess::temp_path(f) = path;
+  return true;
+}
+
+// Links an unnamed new file to its final path when that is free; else gives it a temp_path,
+// from where it is to be renamed over what stands there. False with err.
+bool place_unnamed(NewFile& f, std::string& err) {
+  const std::string& final_path = f.final_path();
+  int fd = FileAccess::fd(f.file);
+  if (link_unnamed(fd, final_path)) return true;
+  if (errno == EEXIST) {
+    if (name_unnamed(f)) return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EMLINK) {
+      // No room for one more folder: the old file goes first. The caller orders its
+      // replacements so that no moment without the file is taken for an index.
+      if (!remove_file(final_path, err)) return false;
+      if (link_unnamed(fd, final_path)) return true;
+    }
+  }
+  err = failed(final_path, errno);
+  return false;
 }
 
 bool unnamed_files_linkable() {
@@ -134,12 +193,11 @@
 bool new_file(NewFile& f, const std::string& final_path, std::string& err) {
   f.discard();
   NewFileAccess::final_path(f) = final_path;
-  std::string dir = parent_of(final_path);
   mode_t mode = mode_for(final_path);
   int fd = -1;
 #if defined(VOSKET_HAVE_O_TMPFILE)
   if (unnamed_allowed && unnamed_files_linkable()) {
-    fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    fd = open(parent_of(final_path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       err = failed(final_path, errno);
       return false;
@@ -147,13 +205,11 @@
   }
 #endif
   if (fd < 0) {  // no unnamed files here: a hidden folder of our own holds a named one
-    std::string templ;
-    if (!make_temp_dir(dir, templ)) {
+    std::string path;
+    if (!start_temp_dir(f, path)) {
       err = failed(final_path, errno);
       return false;
     }
-    NewFileAccess::temp_dir(f) = templ;
-    std::string path = templ + "/" + base_of(final_path);
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       err = failed(final_path, errno);
@@ -180,32 +236,27 @@
 bool put_in_place(NewFile& f, std::string& err) {
   const std::string& final_path = f.final_path();
   std::string& temp = NewFileAccess::temp_path(f);
-  if (!temp.empty()) {
-    if (rename(temp.c_str(), final_path.c_str()) != 0) {
-      err = failed(final_path, errno);
-      return false;
-    }
-    temp.clear();
-    f.discard();  // the empty folder
-    return true;
-  }
+  if (temp.empty()) {
 #if defined(VOSKET_HAVE_O_TMPFILE)
-  // An unnamed file cannot take the place of a name: the old file goes first. The caller
-  // orders its replacements so that no moment without the file is taken for an index.
-  if (!remove_file(final_path, err)) return false;
-  int fd = FileAccess::fd(f.file);
-  if (linkat(AT_FDCWD, proc_path(fd).c_str(), AT_FDCWD, final_path.c_str(), AT_SYMLINK_FOLLOW) !=
-          0 &&
-      linkat(fd, "", AT_FDCWD, final_path.c_str(), AT_EMPTY_PATH) != 0) {
+    // An unnamed file cannot take the place of a name, but a named one can: where an old
+    // file stands, the new one gets a name of its own first.
+    if (!place_unnamed(f, err)) return false;
+    if (temp.empty()) {  // it is at final_path already
+      f.file.close();
+      return true;
+    }
+#else
+    err = failed(final_path, EINVAL);
+    return false;
+#endif
+  }
+  if (rename(temp.c_str(), final_path.c_str()) != 0) {
     err = failed(final_path, errno);
     return false;
   }
-  f.file.close();
-  return true;
-#else
-  err = failed(final_path, EINVAL);
-  return false;
-#endif
+  temp.clear();
+  f.discard();  // the empty folder
+  return true;
 }
 
 void remove_leftovers(const std::string& dir, std::vector<std::string>& notes) {
